The tests of the modern interface check results, but say little about what the hot paths cost. Values could start going through the parser on every write, repeated commands could pile up, held-back commands or deletions could still be sent, and text could be split, and most of these tests would still pass. Please have them pin the parser traffic for declared values, repeated commands, text that is run, held-back commands, delayed deletions, scopes, and values set from a text handler. Results alone do not reveal such a slowdown. Existing checks stay.

The performance of this interface is decided mostly by how often it calls the engine's parser and how much it hands over each time. These tests exercise those paths, yet in most places they look only at what comes back. A change that makes `value::set` send a command, or that splits a text into pieces, would leave the returned values correct and the tests green. I want the tests to notice such a regression, so the work here is to pin the cost and not to make the tests themselves faster.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number and content of the parser calls are deterministic, and `Tap` already records exactly that. One entry in its `Texts` is one call of the parser, which makes an empty `Texts` a precise way of saying that a path costs no parser call.

The clearest case is the declared value. The test that declares one object in every encoding sets the k-th value to k + 1 and later reads it back, without saying which way the numbers travel. The interface documents values as read and written past the command language, and that is what makes them suitable for a loop that runs once per frame. I therefore add ten rounds in which all values are written first and read afterwards, with a `Tap` in place, and expect nothing to arrive at the parser.

The numbers in those rounds are chosen so that stale or mixed-up reads show. In round 3 the value with index 2 is set to 302, while the value beside it, with index 3, is set to 303. A read that answered from the previous round would give 202, and a read of the wrong object would be off in the last digit. Writing every value before reading any matters here, because reading directly after each write would hide two names that share one object.

For commands, the failure test already records in `good` what `fg2_gradients(0.5, 2)` sends, and then goes straight on to a refused command. Nothing there says that a second identical command costs the same as the first without a `clear()` in between. If the buffer kept its earlier content, the traffic would grow with every call while each call still succeeded. Ten repetitions, each compared with `good`, rule that out in each encoding. I also require that `good` is not empty, since otherwise the comparisons would hold for a `Tap` that records nothing.

Text that is run has a different cost. The current lines check that the run succeeds and that `hello` arrives, which would also be true if `run` cut the text at each semicolon and called the parser twice. With the new check, `echo "hello"; var x,1;` must arrive as one entry with exactly that content, so a split into two entries fails. A text of 200 `echo` commands must also arrive as a single entry, because long texts are where splitting would hurt most.

The refused text in the same test gets the same treatment: `var y,1; nonsense 1;` must arrive once. A retry, or a second parse made only to collect a better message, would double the cost of a failure and would now be seen. Since there are then two runs before the refused one, I adjust the comment there so that it says which of them wrote the `hello` line.

Once a scene has failed, callers may go on issuing commands for a whole frame, so a held-back command should be almost free. In the handler test the handler has been removed by that point and one more render has been skipped. I add 100 further renders, each of which has to answer false, and expect an empty `Tap`. The count from `skipped()` is then 102: one render that was told to the handler, one directly after the handler was removed, and the 100 of the loop.

Deletion is another place where unneeded traffic could hide. The test on delayed deletion checks through `findObject` that both objects survive while the scene is failed and are gone after `clear()`. It does not say whether the resets already sent something that was merely ineffective. With a `Tap` I can state that naming the two symbols sends nothing, that resetting them during the failure sends nothing, and that `clear()` is what sends the deletions.

I deliberately do not fix how many parser calls the two deletions take. The engine could reasonably be given both in one block, and a test that insisted on two calls would stand in the way of that improvement. What I do require is that a second `clear()` sends nothing, because a list of waiting objects that was not emptied would otherwise repeat work each time.

Scopes combine both situations. I first record what one `view0_render` sends when nothing has failed, and call that `render`. Inside the `go_on` scope, the render after a refused command must send exactly `render`, so no leftover of the failure travels with it. Inside the `stop` group, the held-back render must send nothing, and after the group has ended the next render must again equal `render`. The extra render at the beginning succeeds, so it does not disturb the totals of 2 failures and 1 skipped command that the test expects later.

That last comparison also covers the `vertex_map` that `refused` makes and drops. Its deletion waits while the group is stopped, and is dealt with when the group ends. The map was never declared, so its removal should send nothing, and the test for thrown failures already relies on this when it compares the first command after `clear()` with its own `good`. I take that as sufficient grounds for expecting exactly `render` here as well.

The final case is a text handler that writes a value for each line it is told. Handlers run while the parser is busy, so a nested command there would be costly in a long text. The new test runs 50 `echo` commands, and the handler sets `seen` to 1, 2 and so on up to 50. Afterwards the counter and the value must both be 50, and the parser must have received one entry, the text itself. If each write became a command, there would be 51 entries.

`Tap` replaces the parser table of the library and puts it back when it ends, so each one has to end before its `Studio`. Declaring it after the `Studio` guarantees this, and in the value test a block of its own limits it to the rounds that it watches. It forwards every call to the engine, so the checks that already stand in these tests see the same engine as before. Only one `Tap` is alive at any moment, which its single static `current` pointer requires.

@@ -77,6 +77,19 @@
         }
         for (std::size_t k = 0; k < all.size(); ++k)
             EXPECT_EQ(all[k].get(), static_cast<double>(k + 1)) << names[k];
+        {
+            // Declared values are written and read past the parser, however often that happens. Every round writes new
+            // numbers to all of them before it reads any, so that neither an old number nor another value's passes.
+            Tap tap(studio.stage);
+            for (int round = 1; round <= 10; ++round) {
+                const double first = round * 100.0;
+                for (std::size_t k = 0; k < all.size(); ++k)
+                    EXPECT_TRUE(all[k].set(first + static_cast<double>(k))) << said(studio.stage);
+                for (std::size_t k = 0; k < all.size(); ++k)
+                    EXPECT_EQ(all[k].get(), first + static_cast<double>(k)) << names[k];
+            }
+            EXPECT_EQ(tap.take(), Texts()) << "a declared value costs no command";
+        }
         // No lines were echoed, so the injected echo never ran as a command, and no object y was
         // made.
         EXPECT_EQ(studio.lines, "");
@@ -100,6 +113,12 @@
         EXPECT_FALSE(stage.failed());
         EXPECT_TRUE(stage.fg2_gradients(0.5, 2));
         const Texts good = tap.take();
+        EXPECT_NE(good, Texts());
+        // The same command sends the same each time, so nothing piles up from one command to the next.
+        for (int again = 0; again < 10; ++again) {
+            EXPECT_TRUE(stage.fg2_gradients(0.5, 2)) << said(stage);
+            EXPECT_EQ(tap.take(), good) << "repetition " << again;
+        }
         EXPECT_FALSE(refused(stage));
         tap.take();
         ASSERT_NE(stage.first_failure(), nullptr);
@@ -132,11 +151,20 @@
 
 TEST(ModernFailures, OfTextThatIsRunHaveItsLines) {
     Studio studio;
+    Tap tap(studio.stage);
     EXPECT_TRUE(studio.stage.run("echo \"hello\"; var x,1;", "notes"));
     EXPECT_EQ(studio.lines, "hello\n");
+    EXPECT_EQ(tap.take(), Texts{"echo \"hello\"; var x,1;"}) << "one call of the parser, with the text as it is";
+    // A long text is not cut into pieces either.
+    std::string longer;
+    for (int k = 0; k < 200; ++k)
+        longer += "echo \"again\";";
+    EXPECT_TRUE(studio.stage.run(longer, "notes")) << said(studio.stage);
+    EXPECT_EQ(tap.take(), Texts{longer});
     // The failed run names its label, notes, in its text. It does not carry the hello line, which
-    // came from the earlier run.
+    // came from the first run.
     EXPECT_FALSE(studio.stage.run("var y,1; nonsense 1;", "notes"));
+    EXPECT_EQ(tap.take(), Texts{"var y,1; nonsense 1;"}) << "a refused text is not sent again";
     EXPECT_EQ(studio.stage.first_failure()->command, "run");
     EXPECT_NE(studio.stage.first_failure()->text.find("notes"), std::string::npos) << said(studio.stage);
     EXPECT_EQ(studio.stage.first_failure()->text.find("hello"), std::string::npos) << "lines of another command";
@@ -157,6 +185,13 @@
     // An empty handler removes the one that was set, so the render after it is not told to anyone.
     studio.stage.on_failure({});
     studio.stage.view0_render();
+    // However many commands are held back, they are counted and none reaches the parser. Two renders
+    // have been skipped before these 100.
+    Tap tap(studio.stage);
+    for (int held = 0; held < 100; ++held)
+        EXPECT_FALSE(studio.stage.view0_render());
+    EXPECT_EQ(studio.stage.skipped(), 102U);
+    EXPECT_EQ(tap.take(), Texts());
     EXPECT_EQ(told.size(), 2U);
 }
 
@@ -206,17 +241,25 @@
         const auto exists = [&](const char* object) {
             return stage.instance()->findObject(object, HandleObject) != nullptr;
         };
+        Tap tap(stage);
         std::optional<symbol> one(std::in_place, stage, "one"), two(std::in_place, stage, "two");
+        EXPECT_EQ(tap.take(), Texts()) << "a symbol that is only named sends nothing";
         stage.surface1_color(*one), stage.surface1_color(*two);
         // While the stage is failed, ending symbols does not delete their objects in the engine.
         // The deletion happens at clear().
         refused(stage);
+        tap.take();
         one.reset(), two->reset();
+        EXPECT_EQ(tap.take(), Texts()) << "the deletions wait on this side";
         EXPECT_TRUE(exists("one") && exists("two"));
         // two has been reset in place, so it tests false even though its object is still there.
         EXPECT_FALSE(*two);
         stage.clear();
+        EXPECT_NE(tap.take(), Texts()) << "now they are sent";
         EXPECT_FALSE(exists("one") || exists("two"));
+        // Nothing waits any more, so another clear() has nothing to send.
+        stage.clear();
+        EXPECT_EQ(tap.take(), Texts());
         EXPECT_FALSE(stage.failed());
     }
 }
@@ -224,20 +267,29 @@
 TEST(ModernFailures, FollowTheScopeTheyAreIn) {
     Studio studio;
     scene& stage = studio.stage;
+    // render is what one render sends while nothing has failed. Failures must not add to it.
+    Tap tap(stage);
+    EXPECT_TRUE(stage.view0_render());
+    const Texts render = tap.take();
     {
         // Scopes nest. A go_on scope keeps going after a failure, and a stop scope skips commands
         // after its own failure until it ends.
         const scope each(stage, on_failure::go_on);
         EXPECT_FALSE(refused(stage));
+        tap.take();
         EXPECT_TRUE(stage.view0_render());
+        EXPECT_EQ(tap.take(), render) << "nothing of the refused command comes along";
         {
             const scope group(stage, on_failure::stop);
             EXPECT_TRUE(stage.view0_render());
             EXPECT_FALSE(refused(stage));
+            tap.take();
             EXPECT_FALSE(stage.view0_render());
+            EXPECT_EQ(tap.take(), Texts()) << "the rest of the group is not sent";
             EXPECT_EQ(group.failures(), 1U);
         }
         EXPECT_TRUE(stage.view0_render()) << "the group has ended, and each goes on";
+        EXPECT_EQ(tap.take(), render) << "what the group held back is not sent later";
         // each counts the failure from before the group and the one inside it: 1 + 1 = 2.
         EXPECT_EQ(each.failures(), 2U);
     }
@@ -351,6 +403,27 @@
     }
 }
 
+TEST(ModernCallbacks, WriteValuesPastTheParser) {
+    // The text handler sets a value for each of 50 lines. The parser gets the text that is run, and
+    // no command for any of the writes.
+    for (const encoding commands : encodings) {
+        Studio studio(commands);
+        scene& stage = studio.stage;
+        value<double> seen(stage, "seen");
+        ASSERT_TRUE(seen.declare());
+        int written = 0;
+        stage.on_text([&](std::string_view) { written += seen.set(static_cast<double>(written + 1)); });
+        std::string text;
+        for (int k = 0; k < 50; ++k)
+            text += "echo \"line\";";
+        Tap tap(stage);
+        EXPECT_TRUE(stage.run(text)) << said(stage);
+        EXPECT_EQ(written, 50) << said(stage);
+        EXPECT_EQ(seen.get(), 50);
+        EXPECT_EQ(tap.take(), Texts{text});
+    }
+}
+
 // With no text handler, the engine's lines go to standard output.
 TEST(ModernCallbacks, LeaveTheLinesToTheEngineWithoutOne) {
     Studio studio;
